Re-recording golden images with `--record` overwrites each one without saying whether the picture changed, so an unintended change in one screen is easily accepted along with the intended ones. When a recording replaces a golden image that had another size, could not be used, or has pixels that differ by the `match` line's own per-channel allowance, report it with the line and the extent. It must not count as a failure.

In record mode, `match` creates the folder for `c.goldenPath`, writes the rendered screen there and returns. The old image is never read, so the only trace of the recording is whatever `write` does through `written(path)`, and that is the same for a new, an unchanged and a completely different picture. Someone who re-records a whole set after changing one screen has to find the other changes by comparing the files separately.

The comparison mode already has what I need: `readGolden` tells a missing image from an unusable one, and `compareImages` yields the differing count, the total and the largest difference. I put these into a file-local helper, `goldenChange`, which returns a description, or an empty string when there is nothing to say. The old image has to be read before `write` replaces it, but the report should come only after the write succeeds, because otherwise it could announce a replacement that did not happen. Returning text from the helper allows that order. I do not call `failed` for the report, since replacing a changed image is exactly what the user asked for. The report goes to `options_.errors`, which is meant for reports that do not stop the run, while the log stream is documented as one line per file written. With no error stream, the old image is not even read.

Suppose line 12 of `home.vey` records `shots/home.png` at 1170 x 2532 pixels, and 1200 pixels differ from the old image by up to 40. Today the image is replaced with no word about the difference. With the change, the error stream also gets `home.vey:12: the golden image shots/home.png changed: 1200 of 2962440 pixels differ, by up to 40/255`. If the old image was 780 x 1688, the text after `changed:` is instead `it was 780 x 1688 pixels and is now 1170 x 2532`.

A first recording has no old image and stays silent. A damaged old image is still replaced, as it is today, and the report gives the reason it could not be used. Sizes are checked before `compareImages` runs, because images of different sizes have no pixel-by-pixel comparison. I pass `c.perPixel`, so a pixel counts as different by the same rule as in an ordinary `match`, and differences within that allowance are not reported. I deliberately leave `c.tolerancePercent` out: a small share of differing pixels would pass a match, but the person replacing the reference should still hear about it. If two `match` lines record the same name with different screens, the second one reports the change, which is useful too.

A test should record twice with a different screen in between, then check that the report carries the line and the counts, that `failures()` stays 0 and that the new file is in place. It should also check that a first recording and an identical second one report nothing, and that a damaged old file is replaced with a report.

@@ -43,6 +43,24 @@
 // text; this file uses it for output writes that fail and for running out of memory.
 [[noreturn]] void failRun(const Scenario& scenario, const Command& c, const std::string& problem) {
     throw std::runtime_error(ScenarioError(scenario.file, c.line, problem).what());
+}
+
+// What recording `actual` over the golden image at `path` changes, with pixels compared as `match`
+// compares them. Empty when there is no image there yet or no pixel differs.
+std::string goldenChange(const CGImageRef& actual, const std::string& path, int perPixel) {
+    std::string problem;
+    bool missing = false;
+    CGImageRef golden = readGolden(path, &problem, &missing);
+    if (missing) return "";
+    if (!golden) return "the old one could not be used: " + problem;
+    if (golden->width != actual->width || golden->height != actual->height)
+        return "it was " + std::to_string(golden->width) + " x " + std::to_string(golden->height) +
+               " pixels and is now " + std::to_string(actual->width) + " x " +
+               std::to_string(actual->height);
+    ImageDifference difference = compareImages(*actual, *golden, perPixel);
+    if (difference.differing == 0) return "";
+    return std::to_string(difference.differing) + " of " + std::to_string(difference.pixels) +
+           " pixels differ, by up to " + std::to_string(difference.largest) + "/255";
 }
 
 // Null until there is a lock screen, that is before the launch.
@@ -364,9 +382,16 @@
         return write(image, outputPath(scenario, output));
     };
     if (options_.record) {
+        // The old image is read now, since the write below replaces it.
+        std::string change;
+        if (options_.errors) change = goldenChange(actual, c.goldenPath, c.perPixel);
         std::error_code ignored; // a folder that cannot be made fails the write below
         fs::create_directories(fs::path(c.goldenPath).parent_path(), ignored);
         write(actual, c.goldenPath);
+        // Only a report: replacing a changed image is what recording is for, so it is no failure.
+        if (!change.empty())
+            *options_.errors << scenario.file << ":" << c.line << ": the golden image " << c.path
+                             << " changed: " << change << std::endl;
         return;
     }
     bool missing = false;
